The GridGroups tests can miss a malformed tree. The rendered text trusts each group's leaf flag, so groups sitting under a node marked as a leaf vanish from it and the comparison still passes. The table of trees also compares no parent link, level, index, path or lookup by position. The tests for node placement and for leaves by position don't confirm the tree's shape before relying on it, so a missing group can mean undefined behaviour instead of a readable failure. Make these tests report such trees as ordinary failures, and cover three grouping levels too.

The table of trees compares the output of `Render` with an expected string and checks `Grouped()`. That makes `Render` the main judge of whether `Build` produced the right tree, so whatever `Render` leaves out goes unnoticed there. It prints the value and the `[first,last)` range of each child, and then decides whether to descend by looking at `child->leaf`.

That decision is the fault. The flag is part of what `Build` produces, so the helper relies on the very data under test. If a group is flagged as a leaf but still owns subgroups, `Render` skips them. Take the case grouped by column 7 alone, which expects `c7r3[0,2) c7r0[2,4)`. Suppose the first group wrongly holds a child `c8r3[0,1)` while its flag says leaf. Today the text is still `c7r3[0,2) c7r0[2,4)` and the comparison passes. If `Render` descends whenever `children` is not empty, the text becomes `c7r3[0,2){c8r3[0,1)} c7r0[2,4)` and the comparison fails, showing exactly what is wrong.

Following the children alone would lose something, though. Today a group marked as not a leaf but without children renders with an empty pair of braces, which also breaks the comparison. Once the braces depend on the children, that mistake disappears from the text. The flag therefore needs its own check, that `leaf` is true exactly when `children` is empty, and the table of trees has to run it for each case. I prefer this to printing a special mark for a bad flag, because the text stays a plain picture of the tree and the flag gets a failure of its own.

The same walk is the right place for the other fields the text omits. `Node` carries `parent`, `level`, `indexInParent` and `path`, and the table compares none of them. A recursive helper, `ExpectConsistent`, can check every group below a given node: the parent is that node, the level is one more than the node's, and the index matches the slot in `children`. The root's level is -1, so the outermost groups come out at 0, which agrees with the level the placement test already expects of its second group.

For the path, the rule is the parent's path, then the separator `QChar(0x1F)`, then the group's own value. The header describes a path as the values from the root down, and the root's path is empty by default, so the rule should hold at every depth. Stating it relative to the parent keeps the helper free of any particular grouping.

Lookup by position belongs in the helper too. `LeafOf` is documented to return the leaf holding a position, and with nested groups the plausible mistake is to return an outer group instead of the innermost one. For each group without children, the helper asks `LeafOf` for every position in its range and expects that same node back. An empty range would make this loop check nothing, so the helper also expects `first` to be less than `last`. That doesn't clash with the case that groups no rows, because there the root has no children and the walk has nothing to visit.

The placement test has a different weakness. It takes `children[1]` of the root straight after `Build` and dereferences it. If `Build` merged the three rows into one outer group, the vector would hold a single element, and indexing it with 1 would be undefined behaviour, most likely a crash that takes the rest of the run with it. Asserting the rendered tree first turns that into a normal failure that prints the actual tree.

The expected text there follows from the inputs. The outer ranks `{1, 1, 2}` put rows 0 and 1 together and leave row 2 alone, while the inner ranks `{1, 2, 1}` split the first two rows. Column 4 names a group by its row number and column 5 always says `x`, so the text is `0[0,2){x[0,1) x[1,2)} 2[2,3){x[2,3)}`. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the statements after it are only safe once the shape is known.

The test of leaves by position builds five rows with ranks `{1, 1, 2, 3, 3}` and describes its expectations as indexes of groups, so it probably indexes `children` as well. The same kind of assertion, with `c0r0[0,2) c0r2[2,3) c0r3[3,5)`, fixes the three groups those indexes refer to. Checking only the number of children would prevent the bad access, but the full text also confirms which rows each index stands for.

Finally, the table should include a grouping by three columns, so that levels, parents and lookups are checked below the second level. Giving the third column the same rank for every row is the most useful choice: its groups must still break wherever an outer group ends. With the rows shown as 3, 1, 0, 2, each inner group then holds exactly one third-level group over the same single position, for example `c8r1[1,2){c9r1[1,2)}`.

@@ -18,7 +18,9 @@
     QStringList parts;
     for (const auto& child : node.children) {
         QString part = QStringLiteral("%1[%2,%3)").arg(child->value).arg(child->first).arg(child->last);
-        if (!child->leaf) part += u'{' + Render(*child) + u'}';
+        // By the groups it holds, not by its leaf flag: a wrong flag must not
+        // hide them. ExpectConsistent checks the flag.
+        if (!child->children.empty()) part += u'{' + Render(*child) + u'}';
         parts << part;
     }
     return parts.join(u' ');
@@ -26,6 +28,28 @@
 
 // Group names from a table of texts, by data set row and column.
 QString TextOf(int row, int column) { return QStringLiteral("c%1r%2").arg(column).arg(row); }
+
+// Checks what the text leaves out, for every group below a node: its links, its
+// path, its leaf flag, and that its positions lead to it if it holds no groups.
+void ExpectConsistent(const GridGroups& groups, const GridGroups::Node& node) {
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const GridGroups::Node& child = *node.children[i];
+        SCOPED_TRACE(child.value.toStdString());
+        EXPECT_EQ(child.parent, &node);
+        EXPECT_EQ(child.level, node.level + 1);
+        EXPECT_EQ(child.indexInParent, int(i));
+        EXPECT_EQ(child.path, node.path + QChar(0x1F) + child.value);
+        EXPECT_EQ(child.leaf, child.children.empty());
+        // An empty group would leave the loop over its positions idle.
+        EXPECT_LT(child.first, child.last);
+        if (child.children.empty()) {
+            for (int position = child.first; position < child.last; ++position) {
+                EXPECT_EQ(groups.LeafOf(position), &child) << position;
+            }
+        }
+        ExpectConsistent(groups, child);
+    }
+}
 
 TEST(GridGroupsTest, TreesOverTheShownRows) {
     // Four data set rows shown in the order 3, 1, 0, 2; two grouped columns
@@ -42,6 +66,12 @@
         {{7}, {outer}, rows, "c7r3[0,2) c7r0[2,4)"},
         {{7, 8}, {outer, inner}, rows, "c7r3[0,2){c8r3[0,1) c8r1[1,2)} c7r0[2,4){c8r0[2,3) c8r2[3,4)}"},
         {{8}, {inner}, rows, "c8r3[0,1) c8r1[1,2) c8r0[2,3) c8r2[3,4)"},
+        // Equal ranks in the innermost column still break where an outer group ends.
+        {{7, 8, 9},
+         {outer, inner, {1, 1, 1, 1}},
+         rows,
+         "c7r3[0,2){c8r3[0,1){c9r3[0,1)} c8r1[1,2){c9r1[1,2)}} "
+         "c7r0[2,4){c8r0[2,3){c9r0[2,3)} c8r2[3,4){c9r2[3,4)}}"},
         // Equal ranks make one group however many rows it holds.
         {{7}, {{1, 1, 1, 1}}, rows, "c7r3[0,4)"},
         // Grouping no rows: a root without groups.
@@ -53,6 +83,7 @@
         groups.Build(c.rows, c.grouping, c.ranks, TextOf);
         EXPECT_TRUE(groups.Grouped());
         EXPECT_EQ(Render(*groups.Root()), QString::fromLatin1(c.tree));
+        ExpectConsistent(groups, *groups.Root());
     }
 }
 
@@ -61,6 +92,10 @@
     // The inner column names every group alike.
     groups.Build({0, 1, 2}, {4, 5}, {{1, 1, 2}, {1, 2, 1}},
                  [](int row, int column) { return column == 4 ? QString::number(row) : QStringLiteral("x"); });
+    // The shape first: the nodes below are taken by index.
+    ASSERT_EQ(Render(*groups.Root()),
+              QStringLiteral("0[0,2){x[0,1) x[1,2)} 2[2,3){x[2,3)}"));
+    ExpectConsistent(groups, *groups.Root());
     const GridGroups::Node* second = groups.Root()->children[1].get();
     EXPECT_EQ(second->parent, groups.Root());
     EXPECT_EQ(second->level, 0);
@@ -78,6 +113,10 @@
 TEST(GridGroupsTest, LeavesByPosition) {
     GridGroups groups;
     groups.Build({0, 1, 2, 3, 4}, {0}, {{1, 1, 2, 3, 3}}, TextOf);
+    // The shape first: the cases name the groups by index.
+    ASSERT_EQ(Render(*groups.Root()),
+              QStringLiteral("c0r0[0,2) c0r2[2,3) c0r3[3,5)"));
+    ExpectConsistent(groups, *groups.Root());
     const struct {
         int position;
         int leaf;  // index of the group holding it; -1: none
